After a read of a read-only work file fails, later reads of the same part of the file succeed but return zero bytes instead of the file's contents. A failed read must leave no false data behind, so that a later attempt reads the file again.

For a read-only file, ReadAt keeps each block in file.blocks and treats a non-empty entry as already read. The trouble is the order of the steps. The code takes a reference to the map entry, resizes that entry to the block's full length, which fills it with zero bytes, and only then calls fileio::ReadFullAt into it. That function raises WorkFileError when the system reports an error, so the second resize, which would trim the block to what was read, never runs. The entry stays in the map at full length and holds no file data.

Take a 200-byte file with 100-byte records, where the first read fails with an I/O error. The caller gets the exception, but the entry for offset 0 now holds 200 bytes. If the caller then asks for offset 100 with length 100, block.empty() is false, no system call is made, memcpy copies 100 bytes, probably all zero, and done reaches 100. The caller sees a complete record. With the new order the map has no entry for offset 0 after the failure, so the second request calls ReadFullAt again and either returns the real bytes or raises again.

I could catch the exception, erase the entry and rethrow, but that needs a cleanup path for a state that need not exist. Reading into a local string and moving it into the map after the read succeeds is simpler, and it makes the presence of an entry mean that its bytes came from the file. The move avoids copying the block and needs the utility header. A read that returns nothing still ends the loop, and now it leaves no empty entry either. A short but non-empty read is still kept at its trimmed length, and the existing check of at - first against block.size() still stops there.

When a request spans two blocks and the second read fails, the first block stays stored, which is right because its bytes are real. A test should pin that a read after a failed one returns the file's bytes or raises again, and that a record crossing a block boundary comes back intact. The failure case needs a way to make the descriptor's read fail once, which still has to be worked out; the boundary case needs only an ordinary file.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -93,12 +94,16 @@
     while (done < length && offset + int64_t(done) < size) {
         const int64_t at = offset + int64_t(done);
         const int64_t first = at / kBlock * kBlock;
-        std::string& block = file.blocks[first];
-        if (block.empty()) {
-            block.resize(std::size_t(std::min(kBlock, size - first)));
-            block.resize(fileio::ReadFullAt(file.fd, block.data(), block.size(), first));
-            if (block.empty()) break;
-        }
+        auto found = file.blocks.find(first);
+        if (found == file.blocks.end()) {
+            // Kept only once it has been read: a failed read raises and leaves
+            // no block behind, so the next one asks the system again.
+            std::string bytes(std::size_t(std::min(kBlock, size - first)), '\0');
+            bytes.resize(fileio::ReadFullAt(file.fd, bytes.data(), bytes.size(), first));
+            if (bytes.empty()) break;
+            found = file.blocks.emplace(first, std::move(bytes)).first;
+        }
+        const std::string& block = found->second;
         if (at - first >= int64_t(block.size())) break;
         const std::size_t n = std::min(length - done, block.size() - std::size_t(at - first));
         std::memcpy(buffer + done, block.data() + (at - first), n);
